`joinProcessInstanceList` can leave the whole process stuck. A thread that holds the instance list's lock and opens another instance can deadlock against a second thread that is joining the list at the same moment. If adding the instance to the published list throws, later joins wait forever. If the add throws after losing the race to publish, this copy's extra module reference is never given back. Neither waiting for the list's lock nor a failed add should block other joins, and a failed add should leave no module reference behind. Successful joins should return the same list as today.

`joinProcessInstanceList` uses two locks. The shared block has a spin lock, which every copy of the library in the process takes, and the list has its own lock. The comment in the function says that the spin lock guards only finding the published list. The code does more than that: once it has loaded a non-null pointer, it calls `list->add(instance)` and only then stores 0 to the spin lock. So the spin lock stays held across a call that takes another lock and can fail.

The first consequence is a lock-order inversion. Every list operation takes the list's lock itself, and callers may also hold that lock through `lock` and `unlock` around several operations. Suppose thread A holds the list's lock and opens a new instance, while thread B is already joining. B has set the spin lock to 1 and waits inside `add` for the list's lock. A then spins, because its compare-exchange keeps seeing 1, resets `unlocked` to 0 and yields. Neither thread can go on. The list's lock is recursive, but that does not help A, because A never gets as far as `add`.

The second consequence concerns exceptions. `add` probably grows a container, so it can throw when memory runs out. In that case the store of 0 is skipped and the value stays 1 in a block that lives until the process ends. Each later join, from any copy of the library, then yields in the loop forever. One failed instance would block every instance opened after it.

The cure is to make the code match its own comment. I move the lookup into a small helper, `findPublishedList`, which takes the spin lock, loads the pointer, stores 0 and returns the pointer. Nothing between taking and releasing the lock can block or throw. The caller then adds the instance under the list's lock alone. Using the pointer after the spin lock is released is safe because a published list is never destroyed: on success the function releases its `unique_ptr`, and the pointer stays in the shared block.

A scope guard that resets the spin lock on unwinding would be the smaller step, but it would cure only the exception case and leave the deadlock. Dropping the spin lock entirely is also tempting, since the pointer is read and published atomically. However, the field belongs to a layout that every copy shares, so I keep both the field and its 0 and 1 values. The comment on the field has to change, because the value is no longer 1 during an add.

The path for a lost race has a related flaw. When `compare_exchange_strong` fails, `expected` holds the winner's list, and the code calls `expected->add(instance)` before `releaseOwnModule()`. If `retained` is true and that add throws, the extra reference is never given back and the module can stay loaded for good. I give the reference back before the add. The module is still in use by the code that is calling the function, and `created` is already destroyed after the release today, so the earlier release exposes nothing new.

The values make the difference clear. With a published list and a throwing `add`, the spin lock is left at 1 under the present code, while under the new code it is already 0 when `add` starts, so the next join proceeds. In the two-thread case, B stores 0 before it waits for the list's lock. A therefore acquires the spin lock, gets the same pointer, adds its instance through the recursive lock and returns. B continues once A unlocks. If no list is published, the helper returns null and creation runs as before, including the possibility that two copies each build a list.

A test should hold the list's lock on one thread, let a second thread start joining, and then join another instance from the first thread. That join must return the same list, and both new instances must be present after the unlock. The throwing cases need a list double whose `add` throws, placed in the shared block, probably in a separate test process because the block lasts as long as the process. That test should check that the spin lock reads 0 afterwards.

@@ -16,7 +16,7 @@
     // Every copy of the library reaches this field only through atomic_ref; it stays null until
     // the first copy publishes its list.
     IGenericPluginInstanceList* list;
-    // The value is 0 while free and 1 while a copy looks up or adds to the published list.
+    // The value is 0 while free and 1 while a copy reads `list`; the holder calls no list method.
     std::int32_t spinLock;
     std::int32_t reserved;
 };
@@ -34,6 +34,25 @@
         if (difference != 0) return difference;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Returns the published list, or null when no copy has published one yet. The spin lock is held only
+// for the load: a thread that holds the list's own lock may be waiting here, and an exception thrown
+// by the list must not leave the spin lock taken for the whole process.
+IGenericPluginInstanceList* findPublishedList(InstanceListBlock& block) {
+    std::atomic_ref<IGenericPluginInstanceList*> published(block.list);
+    std::atomic_ref<std::int32_t> spinLock(block.spinLock);
+
+    std::int32_t unlocked = 0;
+    // On failure compare_exchange_weak stores the value it saw in `unlocked`, so the loop resets
+    // it to 0 before retrying; a weak exchange can also fail spuriously.
+    while (!spinLock.compare_exchange_weak(unlocked, 1, std::memory_order_acquire)) {
+        unlocked = 0;
+        std::this_thread::yield();
+    }
+    IGenericPluginInstanceList* list = published.load(std::memory_order_acquire);
+    spinLock.store(0, std::memory_order_release);
+    return list;
 }
 
 } // namespace
@@ -118,24 +137,15 @@
     auto* block =
         static_cast<InstanceListBlock*>(processNamedBlock("QuorvaneInstances2", sizeof(InstanceListBlock)));
     std::atomic_ref<IGenericPluginInstanceList*> published(block->list);
-    std::atomic_ref<std::int32_t> spinLock(block->spinLock);
 
-    // The spin lock guards only finding the published list; the list's own lock guards its contents.
-    std::int32_t unlocked = 0;
-    // On failure compare_exchange_weak stores the value it saw in `unlocked`, so the loop resets
-    // it to 0 before retrying; a weak exchange can also fail spuriously.
-    while (!spinLock.compare_exchange_weak(unlocked, 1, std::memory_order_acquire)) {
-        unlocked = 0;
-        std::this_thread::yield();
-    }
-    if (IGenericPluginInstanceList* list = published.load(std::memory_order_acquire)) {
+    if (IGenericPluginInstanceList* list = findPublishedList(*block)) {
+        // A published list is never destroyed, so the pointer stays valid without the spin lock;
+        // the list's own lock guards its contents.
         list->add(instance);
-        spinLock.store(0, std::memory_order_release);
         return list;
     }
-    // The spin lock is released before creating the list, so two copies can each build one; the
+    // The spin lock is not held while creating the list, so two copies can each build one; the
     // compare-exchange below decides which list is published.
-    spinLock.store(0, std::memory_order_release);
 
     auto created = std::make_unique<GenericPluginInstanceList>();
     created->add(instance);
@@ -146,10 +156,11 @@
     if (published.compare_exchange_strong(expected, created.get(), std::memory_order_acq_rel))
         return created.release();
 
-    // Another copy won the race and expected now holds its list. The instance moves over there,
-    // this copy's module reference is given back, and `created` is destroyed on return.
+    // Another copy won the race and expected now holds its list. This copy's module reference is
+    // given back before the instance moves over there, because add can throw; `created` is
+    // destroyed either way, while the caller still keeps this module loaded.
     created->remove(instance);
+    if (retained) releaseOwnModule();
     expected->add(instance);
-    if (retained) releaseOwnModule();
     return expected;
 }
